When a management-set row has no number in the forest type's column or in any column to its left, the lookup answers 0 without a reason. A caller cannot tell this from a missing table, and the user does not learn that the definitions have a hole in that row.

Such a lookup should still answer 0, but with a reason. The text should give the forest type, the row number and the cells that are empty. The lookups that only flag whether there is a reason should flag this case too. Rows with a filled cell must answer as before.

The last step of lookUpHS takes the row that the species row points to and reads the cell in the forest-type column. If that cell is empty, the loop moves left until it meets a filled cell or arrives at cell 0. The loop condition includes c > 0, so it stops at cell 0 whether or not that cell holds anything, and whatever is there goes to DigitsToInt.

For an empty cell 0, DigitsToInt receives an empty string and probably returns 0. That 0 is not above 9999, so the result is stored with Reason::None. The comment on HsLookup says that a 0 with Reason::None is what a missing table leaves behind. A row with nothing filled in therefore looks exactly like a missing table, except that the missing table has been reported to the user and the empty row has not.

This matters because the two cases need different repairs. An empty row is a gap in the definitions that somebody has to fill in, and for that they need the row number and the cells that were tried. The neighbouring case, a row number that does not exist, already has its own reason and text through NoSetRow. An existing row without a number deserves the same treatment.

I add a NoCell reason and let the search for the cell say clearly when it finds nothing. The search becomes a small function, filledCellUpTo, which returns the index of the nearest filled cell from the column leftwards, or -1 when all of them are empty. Checking for an empty string after the present loop would also work, but a -1 keeps "nothing filled" apart from "cell 0 is filled", and lookUpHS no longer has to test the same cell twice.

I decide against using number == 0 as the condition. A cell could hold the text 0, or some text without a usable number, and somebody may have written that on purpose. The loop treats only an empty string as "look further left", so only a run of empty strings down to cell 0 counts as the new case. A cell with any text in it is converted exactly as it is now.

Take a row with CisRad1 equal to 7, the forest type 5K1 in column 2, cells 0 to 2 empty and cell 3 holding 45. Today c goes from 2 to 1 to 0 and stops, the empty string is converted, and the caller gets what is probably 0 with an empty zprava. With the new code filledCellUpTo returns -1, the reason becomes NoCell and detail becomes 7. The number keeps its initial 0, and zprava reads: V DulMar není pro lesní typ "5K1" vyplněno číslo v řádku 7 (SlHospSoub0 až SlHospSoub2). Cell 3 plays no part, because the search only goes left.

Now take column 5 with cells 4 and 5 empty and cell 3 holding 45. Today the loop stops at c equal to 3 and converts 45. The new function tests cells 5, 4 and 3 in the same order and returns 3, so the answer is again 45 without a reason. A filled cell in the column itself is returned at the first test. For column 0 only one cell is tried, so the text names SlHospSoub0 alone instead of a range that starts and ends at the same cell.

The text is built in the switch of NajdiCisloHSVeSloupci, where the other reasons get theirs, so lookUpHS still stores only a reason and a number. HsLookup needs no extra field: detail carries the row number, and the column and the forest type are already at hand in that function. I name the cells by their property names, SlHospSoub followed by the index, because a column number alone leaves open whether counting starts at 0 or 1. The comment on detail has to mention the new meaning, and the class comment about empty cells should say what happens when nothing is filled.

Callers do notice a difference. The variants without a text answer whether there is a reason, so their flag becomes true for an empty row, for the main and for the supporting species alike. The afforestation code asks for both answers at once and can ask NajdiCisloHSVeSloupci for a message, so it probably passes the new text on; I still have to check what it does with a 0 that has no reason today. The number itself does not change for that caller.

A test should pin down a row that is empty up to the column, expecting 0, a true flag and a text with the row number and the last cell tried. It should repeat this for column 0, where the range disappears. A third case should leave the column empty but fill a cell further left, and expect that cell's number with an empty zprava. A filled cell to the right of an otherwise empty stretch is worth a case too, since it must not be picked up.

@@ -38,7 +38,8 @@
 
 // CisRad1 is the number that lookUpHS compares with CisRadku of the chosen TDrKtgRsl row. The
 // cells stay text because an empty cell has a meaning of its own there: the number is taken from
-// further left.
+// further left. A row with nothing filled up to the column has no number to give, and the lookup
+// answers 0 with a reason.
 LHP_DEFINE_CLASS(THospSoubRsl, [](ClassBuilder<THospSoubRsl>& b) {
   b.field("CisRad1", &THospSoubRsl::CisRad1);
   columnProperties(b, "SlHospSoub", &THospSoubRsl::SlHospSoub);
@@ -236,7 +237,14 @@
 namespace {
 
 // Why a lookup found no management set; the text is made only when asked for.
-enum class Reason { None, NoColumn, NoRow, NoSetRow, TooHigh };
+enum class Reason {
+  None,
+  NoColumn,  // the forest type is in no column
+  NoRow,     // no row for the species and the category
+  NoSetRow,  // the management-set row pointed to does not exist
+  NoCell,    // that row is empty from cell 0 up to the column
+  TooHigh,   // the number is above 9999
+};
 
 // One lookup's answer: the number, and why there is none (or why it was cut).
 struct HsLookup {
@@ -244,9 +252,29 @@
   // whether a row was found.
   std::int32_t number = 0;
   Reason reason = Reason::None;
-  // The missing row number for NoSetRow, the uncut number for TooHigh, otherwise 0.
+  // The missing row number for NoSetRow, the number of the unfilled row for NoCell, the uncut
+  // number for TooHigh, otherwise 0.
   std::int32_t detail = 0;
 };
+
+// The cell that answers for a column: its own, or the nearest filled one to its left; -1 when all
+// of them are empty. The column is used as an index without a further check, so callers must pass
+// one below kLesTypColumns.
+int filledCellUpTo(const THospSoubRsl& row, int column) {
+  for (int c = column; c >= 0; --c) {
+    if (!row.SlHospSoub[static_cast<std::size_t>(c)].empty()) return c;
+  }
+  return -1;
+}
+
+// The text for a row without a filled cell up to the column. The cells carry their property names,
+// so that they can be found in the definitions without knowing where the columns start counting.
+std::string emptyCellsText(std::int32_t row, int column, std::string_view lesniTyp) {
+  std::string cells = "SlHospSoub0";
+  if (column > 0) cells += " až SlHospSoub" + std::to_string(column);
+  return "V DulMar není pro lesní typ \"" + std::string(lesniTyp) + "\" vyplněno číslo v řádku " +
+         std::to_string(row) + " (" + cells + ").";
+}
 
 // The management set of the species in the main (want[0]) and the
 // supporting (want[1]) species list of the rows, in one pass over the
@@ -317,11 +345,14 @@
       out[k].detail = chosen[k]->CisRadku;
       continue;
     }
-    // With column 5 and cells 5 and 4 empty, cell 3 is read. The walk stops at cell 0 even if that
-    // is empty too. The column is used as an index without a further check, so callers must pass
-    // one below kLesTypColumns.
-    int c = column;
-    while (hs[k]->SlHospSoub[static_cast<std::size_t>(c)].empty() && c > 0) --c;
+    // With column 5 and cells 5 and 4 empty, cell 3 is read. When every cell down to cell 0 is
+    // empty, the row names no management set for this column and the number stays 0.
+    const int c = filledCellUpTo(*hs[k], column);
+    if (c < 0) {
+      out[k].reason = Reason::NoCell;
+      out[k].detail = hs[k]->CisRad1;
+      continue;
+    }
     const std::int32_t number = DigitsToInt(hs[k]->SlHospSoub[static_cast<std::size_t>(c)]);
     // 9999 itself passes without a reason; 10000 gives 9999 and keeps 10000 in detail for the
     // message.
@@ -379,6 +410,8 @@
                "\" jsem v DulMar nenašel odpovídající řádek.";
       break;
     case Reason::NoSetRow: zprava = "V DulMar neexistuje řádek číslo " + std::to_string(detail); break;
+    // The row exists here, so the text names the cells to fill in.
+    case Reason::NoCell: zprava = emptyCellsText(detail, column, lesniTyp); break;
     // The text shows the number as found, while the function returns 9999.
     case Reason::TooHigh: zprava = "  Hosp.soub=" + std::to_string(detail) + ". Příliš vysoké číslo."; break;
   }
